When a process crashes because it has run out of file descriptors, LineReader cannot open anything, so the report loses whatever it reads from files such as /proc/<pid>/maps. That is exactly the kind of crash where the report matters. Reading should still work when the process has reached its own descriptor limit, for files read one after another, including several in a row. It is acceptable for the process to hold one extra descriptor from load time onwards. A file that cannot be opened for another reason must still fail with that reason in errno.

The LineReader constructor makes a single open call with O_RDONLY | O_CLOEXEC and stores the result in m_fd, whatever it is. When the process has used up its descriptor limit, that call returns -1 with errno set to EMFILE. The header defines isOpen() as m_fd >= 0, so the reader then reports itself as not open, and there is no second attempt.

This matters because of what the class is for. The crash code builds paths for /proc/<pid>/maps, /proc/<tid>/comm and /proc/<pid>/cmdline, and loops over readLine to read the maps. A descriptor leak is an ordinary way for a process to die: some later call fails, its result goes unchecked, and the process crashes. At that moment the table is still full, so a reader that needs a new descriptor fails precisely when the report is most useful.

A descriptor cannot be created out of nothing in the handler, so one has to be set aside while the process is healthy. I open /dev/null once when the library is loaded and keep its number in g_spareDescriptor. If a later open fails with EMFILE, the reader takes the spare, closes it to free one slot, and opens the requested file again. This costs one descriptor for the lifetime of the process, which is cheap compared with an empty report.

The obvious alternative is to close some arbitrary descriptor of the process when the table is full. I reject it because it could close the log or output file that the report is being written to. Another option is to have the handler's setup code reserve the descriptor explicitly. That needs a new function in the header and a call from elsewhere, while a static object in this file achieves the same without any caller taking part. I also leave the ordinary path alone: the spare is touched only after a real EMFILE, so a process with free slots opens its files with the same first call as today.

Take a process with a limit of 1024 descriptors and all 1024 in use, where the spare is number 5. Today, opening the maps file gives -1 and m_fd becomes -1. With the spare, the first open still fails with EMFILE, the exchange hands out 5 and leaves kNoDescriptor behind, close(5) frees the slot, and the second open normally returns 5 because that is the lowest free number. The reader is open and works as usual.

The report reads more than one file, so using the spare once is not enough. If the destructor simply closed descriptor 5, another thread that is still running could take the slot before the next reader is constructed. Instead, the destructor passes its descriptor to keepOrClose, which stores it as the new spare when there is none and closes it otherwise. In the example, 5 goes straight back into g_spareDescriptor, and the reader for the comm file can repeat the same steps. The spare then refers to a file that has already been read rather than to /dev/null, which is harmless because only its slot in the table matters.

In a healthy process the same destructor behaves as it does now. Suppose 1023 of the 1024 slots are in use, including the spare. The first open succeeds, and at destruction the compare-exchange fails because a spare is already held, so the reader's descriptor is closed. Readers therefore do not accumulate descriptors: at most one stays behind, and only when the spare is missing.

The retry can fail too. The kernel may report EMFILE before it looks at the path, so a missing file can first appear as EMFILE and only give ENOENT once a slot is free. In that case I reserve a new spare, so that a missing file does not use up the chance of the next reader, and I restore errno from the second open afterwards. If there is no spare at all, the function returns -1 and errno is still EMFILE, which is what a caller gets today. Errors other than EMFILE on the first attempt are returned immediately.

Several threads can crash at once, so the spare has to be handed out atomically. An exchange on std::atomic<int> ensures that no two readers receive the same number, and an atomic int is lock-free on the platforms I expect, which signal context requires. The oldest ARM target the program supports still has to be checked on that point. The atomic has a constant initializer, so it is valid before any dynamic constructor runs. It also has no destructor that does anything, so a crash during process exit can still use it.

There are limits I accept. One spare serves one reader at a time; a second reader that is alive at the same moment with a full table fails as it does today. Another thread can also take the slot between the close and the second open, and then the result is again EMFILE. I do not treat ENFILE, the system-wide limit, the same way, because any other process could take the freed entry. A program that closes every descriptor after load loses the spare, and the stored number may later belong to another file; it would be closed only in a crash with a full table.

The opening comment of the file says that everything in it runs in signal context. Reserving the spare at load time is an exception, so that sentence has to say so. The description of the reading side should also mention the spare, since the constructor no longer makes just a plain open call.

A test should lower RLIMIT_NOFILE to a small value that is still above the spare's number, open /dev/null until EMFILE, and then read two existing files one after the other, with each reader destroyed before the next is built. Both must be open and return their first line. A missing path tried with the table full should give isOpen() false with errno ENOENT, and a reader constructed after it should still succeed. With free slots, constructing and destroying many readers should leave the number of open descriptors unchanged.

@@ -1,10 +1,12 @@
-// Everything in this file runs in signal context.
+// Everything in this file runs in signal context, except that one spare descriptor is opened when
+// the library is loaded.
 #include "crash/text.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace crash {
@@ -12,7 +14,8 @@
 // Formats text into caller-supplied buffers and reads files in lines through a buffer inside the
 // reader. Every append ends in text(text, length), the one place that copies, terminates and
 // counts. On the reading side, readLine takes bytes from the buffer and calls fill only when it is
-// used up.
+// used up. A reader that finds the descriptor table full opens its file in the place of a spare
+// descriptor, and its destructor puts a spare back for the next reader.
 TextWriter::TextWriter(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {
   if (m_size > 0) m_buffer[0] = '\0';
 }
@@ -67,10 +70,63 @@
   return text(digits + sizeof digits - count, static_cast<size_t>(count));
 }
 
-LineReader::LineReader(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+namespace {
+
+const int kNoDescriptor = -1;
+
+// Held so that a process that crashes with its descriptor table full can still read files. Atomic
+// because several threads can crash at once. The initializer is constant, so the value is valid
+// before any constructor runs.
+std::atomic<int> g_spareDescriptor(kNoDescriptor);
+
+int openReadOnly(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+
+// Keeps fd as the spare if there is none, and closes it otherwise. Which file the spare refers to
+// does not matter, only that it occupies a slot in the table.
+void keepOrClose(int fd) {
+  int expected = kNoDescriptor;
+  if (!g_spareDescriptor.compare_exchange_strong(expected, fd)) close(fd);
+}
+
+void reserveSpare() {
+  int fd = openReadOnly("/dev/null");
+  if (fd >= 0) keepOrClose(fd);
+}
+
+// Reserves the spare at load time, while the process presumably still has free descriptors.
+struct SpareAtLoad {
+  SpareAtLoad() { reserveSpare(); }
+};
+SpareAtLoad g_spareAtLoad;
+
+// Opens path, giving up the spare for it if the process has reached its descriptor limit.
+int openWithSpare(const char* path) {
+  int fd = openReadOnly(path);
+  if (fd >= 0 || errno != EMFILE) return fd;
+
+  // The exchange hands the spare to one reader only. Without a spare, errno is still EMFILE.
+  int spare = g_spareDescriptor.exchange(kNoDescriptor);
+  if (spare == kNoDescriptor) return -1;
+  close(spare);
+  fd = openReadOnly(path);
+  if (fd < 0) {
+    // The file itself may be missing. The next reader still needs a spare, and the caller the
+    // reason of this failure.
+    int reason = errno;
+    reserveSpare();
+    errno = reason;
+  }
+  return fd;
+}
+
+}  // namespace
+
+LineReader::LineReader(const char* path) : m_fd(openWithSpare(path)) {}
 
 LineReader::~LineReader() {
-  if (m_fd >= 0) close(m_fd);
+  // If the spare was given up, this descriptor becomes the new one. Closing it instead would let
+  // another thread take the slot before the next reader is constructed.
+  if (m_fd >= 0) keepOrClose(m_fd);
 }
 
 bool LineReader::fill() {
